The server's message of the day comes up at every login, even when its text is the one the member saw last. A member whose connection drops and comes back therefore gets the same page again each time. A login should leave the message of the day unshown when its text is the last one shown in this run and the same nick saw it. A changed text, or another nick, should still bring it up. So should a message of the day that the server sends again later on the same connection. "Ignore M.O.T.D." must keep working as it does now.

Today the `SessionMotd` handler makes one decision. If the settings exist and `ignoremotd` is 1, it returns; otherwise it passes `m.text` to `ShowServerText`. It keeps no trace of what it has shown, so a page the member has already read is treated like a new one. The program knows automatic reconnection as a setting, and after a sign-on it rejoins the rooms by itself, so several logins in one run are normal. On an unstable line, the one page the member has already read is what keeps coming back.

The existing remedy is too blunt. Ticking "Ignore M.O.T.D." hides the repeats, but it also hides the first message and any text that changes later. What the member needs is a memory of the last message shown, compared with the one that arrives. Comparing the whole text is enough, because the handler receives it as one string. If a server puts a clock or a member count into that page, the text differs at every login and the page still shows, which is the safe way to be wrong.

Comparing text alone would go too far, though. A server may send its message of the day again in the middle of a connection, probably because someone typed a command that asks for it. Dropping that answer would look like a broken command. So I separate the greeting of a login from any later message. Sending a login sets a flag, the first message of the day after it clears the flag, and only a message that finds the flag set can count as a repeat. This also means that a message arriving without any login before it shows as it does today.

The nick belongs in the comparison too. The program lets the member switch to another saved account, and that account may belong to someone else in front of the same screen. I take `MyNick` from the session when the message arrives, since that is the nick `sendLogin` sends. With no session the nick is an empty string, and the comparison still works. Only the last message shown is kept, so going from one nick to a second and back shows the page again for the first, which is acceptable.

The state has to be reached by three handlers: the message of the day, the login prompt and the newer-client message. A small class, `MotdMemory`, in an unnamed namespace holds the flag and the last message shown. `registerWith` creates one through `std::make_shared`, and the three lambdas capture the pointer. I prefer this to a file-level static, which would carry one registration's memory into the next, for example between two tests in one process. A mutable lambda would not do, because the dispatcher calls the handler as a const object, and three lambdas could not share its copy anyway.

Both paths that log in must set the flag. The login prompt always calls `sendLogin`. The newer-client handler calls it only when no registration window is visible, so the flag is set inside the same condition. In both places the flag is set before the login goes out, so the state is already right if anything is handled while sending. I leave `sendLogin` itself alone: it is a member function and has no access to memory that lives in the captures.

The order inside the message handler matters. `isRepeat` clears the flag, so it runs before the `ignoremotd` test. Otherwise an ignored greeting would leave the flag set, and a later message on that connection could be mistaken for the greeting. An ignored message is not remembered either, because the member has not seen it. Someone who clears the box therefore gets the message at the next login, unless it equals the last one actually shown to that nick. The test for the value 1 stays exactly as it is, so the greyed state 2 still shows the message.

Take the nick "ann" and the text "<b>Welcome</b>". At the first login the present lines show the page; after a drop and a second login prompt, they show it again. With the new lines, the first login finds nothing remembered, shows the page and stores the nick and the text. The second prompt sets the flag, the same text arrives, `isRepeat` returns true and the handler returns without touching the server notice window. If the server then sends "<b>Welcome</b>" once more on that connection, the flag is clear and the page shows. If the second login brings "<b>Maintenance tonight</b>" instead, the text differs, so it shows and replaces what was remembered.

Two limits remain. The memory cannot tell an automatic reconnect from a member who logs off and on by hand, so a manual login with the same nick is quiet too. That fits the purpose, since the page has been read in either case. Also, if a server sends no message at login, the first one requested afterwards is taken for the greeting, and it is dropped once if it equals the last one shown. A second request on that connection shows it.

Tests should send a login prompt and a message twice and expect the page once, then repeat this with a changed text and with a changed `MyNick` and expect it twice. They should also cover a second identical message with no prompt between, which must show, and an ignored greeting followed by clearing the box and logging in again. The newer-client path needs its own case, because it sets the flag separately. Nothing is written to disk, so a fresh start of the program shows the message of the day as before.

@@ -20,6 +20,10 @@
 
 #include <QMessageBox>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 SessionHandlers::SessionHandlers(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts) {}
 
 SessionHandlers::~SessionHandlers() = default;
@@ -37,16 +41,58 @@
   send(out::SessionLogin(m_p.session->MyNick, m_p.session->MyPassword));
 }
 
+namespace {
+
+// The message of the day shown last, so that logging in again, as after a
+// lost connection, does not bring the same page up once more. Only the
+// first message after a login can be such a repeat: one the server sends
+// later on the same connection always counts as new. Nothing is stored; it
+// lasts as long as the handlers that share it.
+class MotdMemory {
+ public:
+  // A login goes out: the next message of the day is its greeting.
+  void loginStarts() { m_awaitsGreeting = true; }
+
+  // To be asked once for each message that comes, shown or not: whether it
+  // greets a login with the text `nick` was shown last.
+  bool isRepeat(const QString &nick, const QString &text) {
+    const bool greeting = std::exchange(m_awaitsGreeting, false);
+    return greeting && m_last && m_last->nick == nick && m_last->text == text;
+  }
+
+  void remember(const QString &nick, const QString &text) { m_last = Shown{nick, text}; }
+
+ private:
+  struct Shown {
+    QString nick;
+    QString text;
+  };
+  std::optional<Shown> m_last;
+  bool m_awaitsGreeting = false;
+};
+
+}  // namespace
+
 void SessionHandlers::registerWith(Dispatcher &d) {
+  const auto motd = std::make_shared<MotdMemory>();
   d.on<in::SessionNickConfirmed>([this](const auto &) {
     if (m_p.session) ChatSettings::storeNick(m_p.session->MyNick);
   });
-  d.on<in::SessionMotd>([this](const in::SessionMotd &m) {
+  d.on<in::SessionMotd>([this, motd](const in::SessionMotd &m) {
+    const QString nick = m_p.session ? m_p.session->MyNick : QString();
+    // Asked before the setting: an ignored message is the login's greeting
+    // too, but it was not seen, so it is not remembered.
+    const bool repeat = motd->isRepeat(nick, m.text);
     if (m_p.settings && m_p.settings->ignoremotd == 1) return;
+    if (repeat) return;
+    motd->remember(nick, m.text);
     ShowServerText(m.text);
   });
   d.on<in::SessionNotice>([this](const in::SessionNotice &m) { ShowServerText(m.text); });
-  d.on<in::SessionLoginPrompt>([this](const auto &) { sendLogin(); });
+  d.on<in::SessionLoginPrompt>([this, motd](const auto &) {
+    motd->loginStarts();
+    sendLogin();
+  });
   d.on<in::SessionAdBanner>([this](const in::SessionAdBanner &m) {
     QString html = m.text;
     if (m_p.settings) html.replace(QStringLiteral("DDEAFF"), ColorToHex(m_p.settings->colors.ChatBackColor));
@@ -71,12 +117,15 @@
     m_p.windows->console()->RunPerformList(PerformPlan::Trigger::SignedOn);
     send(out::MailGetInbox());
   });
-  d.on<in::SessionNewerClient>([this](const in::SessionNewerClient &m) {
+  d.on<in::SessionNewerClient>([this, motd](const in::SessionNewerClient &m) {
     // Without a download link there is nothing to offer, but the login
     // still goes on.
     const bool notice = m.link.has_value() && UpdateNotice::NoticeWanted(m.version);
     ChatUpdate *window = notice ? m_p.windows->newVersionNotice() : nullptr;
-    if (!m_p.windows->visibleRegistration()) sendLogin();
+    if (!m_p.windows->visibleRegistration()) {
+      motd->loginStarts();
+      sendLogin();
+    }
     if (window) window->ShowNewVersion(m.client, m.version, *m.link);
   });
   d.on<in::AccountStoredPassword>(
